Building the run receipt does more work than its contents need. When the receipt extras extend a section the receipt already holds, such as `engine`, all of that section's members are duplicated just to add a few more, and the original is then thrown away. The two 64-bit values written as hex text also go through general-purpose print formatting. Every finished run's `result` event carries a receipt, so this cost recurs with each run. Please make this path cheaper. The receipt must stay the same byte for byte, including member order, because replay compares it key by key.

The receipt is assembled once per finished run, and two steps of that assembly cost more than they should. The larger one is in `merge_extras`, which folds `options.receipt_extras` into the sections already set. The smaller one is `hex16`, which renders a 64-bit value as sixteen hex digits. Neither is slow in absolute terms, but both do work that leaves no trace in the output, so I can remove it without touching the format.

The cost in `merge_extras` comes from how `json::Value` shares its payloads. A copy only takes another reference to the same member vector, and `set` clones a shared payload one level deep before changing it. The present code copies `*have` into `merged` while the receipt still holds the section, so the payload has at least two holders when the first `merged.set` runs. That call therefore clones every member of the section, keys included. When `receipt.set` stores `merged` back, the original vector loses a holder and is normally destroyed at once.

The simplest cure is for the receipt to let go of the section while it is being extended. I take the copy first, then store a null under the same name, which leaves the local value as the only holder unless something outside the receipt also shares the payload. The inner `set` calls then change that payload directly. `set` returns the stored value by reference, so I can keep that reference and move the finished section back through it without another search.

I considered changing the section in place with no placeholder, but `find` returns a pointer to const, and casting that away would bypass the copy-on-write rule the type depends on. A mutable lookup on `json::Value` would be tidy, but it means changing the JSON header for a single caller. The placeholder uses only operations that exist today, and the null is never observable because nothing reads the receipt until the loop has put the section back.

Order is the main risk, since the replay tool compares receipts key by key. `set` replaces the last member with a given key in place, so neither the placeholder nor the move back shifts a section. Within the section, existing members keep their positions and new ones are appended, exactly as they are on the clone today. The reference from `set` also stays valid during the inner loop, because that loop changes only the local section and never the receipt.

Take extras of `{"engine":{"build":"x"}}` against an `engine` section holding `name`, `version` and `engine_version`. Under the present lines the first inner `set` copies those three members into a new vector and appends `build`, and the old vector is then dropped. Under the new lines `build` is appended to the existing vector. Both give `name`, `version`, `engine_version`, `build` in the same place in the receipt. For a larger section such as `settings`, the saving grows with the number of members.

Sharing with something outside the receipt still has to be safe. The `rates` section is set from `run.rates_json`, which probably shares its payload with the run state. If extras extend `rates`, the local value is not the only holder even after the placeholder goes in, so `set` clones as before and the run's own value is left alone. The same rule covers a repeated key in the extras whose first object was stored whole, because the extras still hold that payload. The clone disappears only where it protected nobody.

There is also a smaller waste in the same loop. Today `receipt.find` runs for each extras member before its kind is looked at, although only an object can extend a section. I make the search conditional on `m.second.is_object()`, so a text or number goes straight to `set`. An object given for a text member such as `device` still replaces it, because `have` is then found but is not an object.

For `hex16` I start from a string of sixteen `'0'` characters and fill it from the end, one nibble at a time, until the value is zero. For 255 the present `snprintf` call gives `00000000000000ff`. The loop writes `f` at index 15 and `f` at index 14, then stops with the same text. Zero never enters the loop and stays all zeros. A value with its top bit set takes exactly sixteen steps and ends at index 0, so the index cannot run past the front. The digit table is lower case, matching `%016llx`. The cast and the 17-byte buffer are no longer needed, and neither is `<cstdio>`, while `std::size_t` calls for `<cstddef>`.

Since the output is meant to be identical, tests should pin the text rather than the speed. I would check a receipt whose extras extend `engine`, one that replaces `device` with an object, and one that extends `rates`, confirming in the last case that the run's own rates are unchanged afterwards. For the hex fields, seeds of 0, 255 and the largest 64-bit value cover both ends of the loop. I also want a comment where the extras are merged, because a copy of a section kept across that call would quietly bring the cloning back.

@@ -5,8 +5,8 @@
 // fails on the run's data.
 #include "engine/runtime/services/receipt.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,14 +25,15 @@
 constexpr const char* kEngineVersion = "0.3.1";     // `engine`.`version`
 constexpr const char* kEngineApiVersion = "0.1.0";  // `engine`.`engine_version`
 
-// Sixteen zero-padded digits plus the terminating null fill the 17 bytes exactly, so 255 becomes
-// "00000000000000ff". Text keeps all 64 bits, where a JSON reader that stores numbers as doubles
-// is exact only up to 2^53. The cast makes the argument match %llx on platforms where uint64_t is
-// unsigned long.
+// Sixteen zero-padded lower-case digits, so 255 becomes "00000000000000ff". Text keeps all 64
+// bits, where a JSON reader that stores numbers as doubles is exact only up to 2^53. The text
+// starts as all zeros and is filled from its last digit back; the loop ends when only leading
+// zeros remain, after sixteen digits at most.
 std::string hex16(std::uint64_t v) {
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-  return buf;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); v != 0; v >>= 4) text[--i] = kDigits[v & 0xf];
+  return text;
 }
 
 // "off" stands for a request that gave no value.
@@ -117,19 +118,25 @@
 // object of the same name in place; anything else is set under its name.
 void merge_extras(json::Value& receipt, const json::Value& extras) {
   for (const json::Member& m : extras.members()) {
-    const json::Value* have = receipt.find(m.first);
-    if (m.second.is_object() && have && have->is_object()) {
-      // Works on a copy, so members the extras don't name survive: {"engine":{"build":"x"}} adds
-      // `build` beside `name`. The merge is one level deep; an object inside the member is set
-      // whole.
-      json::Value merged = *have;
-      for (const json::Member& inner : m.second.members()) merged.set(inner.first, inner.second);
-      receipt.set(m.first, std::move(merged));
-    } else {
+    // Only an object can extend a section, so a member of any other kind is set without looking
+    // for a section first.
+    const json::Value* have = m.second.is_object() ? receipt.find(m.first) : nullptr;
+    if (!have || !have->is_object()) {
       // Also taken when only one side is an object, such as an object given for the text member
       // `device`.
       receipt.set(m.first, m.second);
+      continue;
     }
+    // Members the extras don't name survive: {"engine":{"build":"x"}} adds `build` beside `name`.
+    // The merge is one level deep; an object inside the member is set whole.
+    json::Value section = *have;
+    // The receipt lets go of the section while it is extended: a payload with a second holder is
+    // cloned, members and all, by the first `set`. The null keeps the section's place in the
+    // member order. A payload held outside the receipt as well is still cloned, so that holder
+    // sees no change.
+    json::Value& slot = receipt.set(m.first, json::Value());
+    for (const json::Member& inner : m.second.members()) section.set(inner.first, inner.second);
+    slot = std::move(section);
   }
 }
 
@@ -195,7 +202,8 @@
   r.set("rates", run.rates_json);
   r.set("budget", budget_json(run, false));
   // Must come after the sections above, since extras can extend only objects the receipt already
-  // holds.
+  // holds. Keep no copy of a section across this call: a second holder makes extending that
+  // section clone all its members.
   merge_extras(r, options.receipt_extras);
   // A null record leaves the key out instead of writing null.
   if (!run.request_json.is_null()) r.set("request", run.request_json);
